The pickup model is meant to be a crystal in a cage, but the cage is three solid glowing discs that all sit to one side and cover the crystal. Make the cage open hoops centred on the crystal, so that players can see what they are collecting.

In `pickup` each cage part is a `loft` of two 12-sided rings, at z 150 with radius 160 and at z 130 with radius 170. `loft` collects the corners of an end ring and passes them to `poly` as a cap, so both ends are filled and the part is a closed drum. The rings also lie 130 to 150 units from the origin instead of around it. Turning by `k * PI / 3` therefore puts the three drum centres 140 units out at 0, 60 and 120 degrees, and the opposite side gets none. Since the crystal is only 120 units wide in radius, a 160-unit disc in front of it covers it with additive green.

Moving the two rings to z 10 and -10 would centre the parts but keep the caps, so the discs would cut through the crystal. Leaving the caps off would keep only the outer wall, and because `poly` orients each face away from its `inside` point, the far half of the hoop would probably vanish from view. A hoop needs an inner wall and two flat sides as well, so I give `Mesh` a shape for that. For each segment, the `inside` point lies in the solid material between the inner and outer radius, not on the axis. That way the inner wall faces the hole.

I keep the radii 160 and 170, the width of 20 and the 12 sides. For `k` = 0, the present part has a full disc of radius 160 at z 150. The new one spans z -10 to 10, with corners such as (160, 0, 10) and (170, 0, 10) and nothing nearer the axis than about 154. The crystal's waist at 120 clears that, while its points at y -200 and 200 pass through the places where the hoops cross, so the cage appears to hold it by the tips.

Each hoop has 48 quads, which should be cheap for one small model. The farthest corner of the model drops from about 219 units to 200, now the crystal's own points. If the game derives a pickup radius from the model, that still has to be checked. A test should pin down that no cage face comes nearer the hoop's axis than the inner wall, that the cage is centred on the origin, and that inner wall faces point towards the axis.

@@ -327,6 +327,23 @@
     }
   }
 
+  // An open hoop about the z axis, from z -half to half: the inner and outer
+  // walls and the two flat sides between them, with nothing across the hole.
+  void hoop(double inner, double outer, double half, int sides, const Mat& m) {
+    auto corner = [&](double r, int k, double z) {
+      const double a = 2 * PI * k / sides;
+      return V3{r * std::cos(a), r * std::sin(a), z};
+    };
+    const double mid = (inner + outer) / 2;
+    for (int k = 0; k < sides; ++k) {
+      const V3 inside = (corner(mid, k, 0) + corner(mid, k + 1, 0)) * 0.5;
+      for (double r : {inner, outer})
+        poly({corner(r, k, -half), corner(r, k + 1, -half), corner(r, k + 1, half), corner(r, k, half)}, inside, m);
+      for (double z : {-half, half})
+        poly({corner(inner, k, z), corner(outer, k, z), corner(outer, k + 1, z), corner(inner, k + 1, z)}, inside, m);
+    }
+  }
+
   // A convex outline (a, b) extruded along h from h0 to h1; map(a, b, h) places it.
   void slab(const std::vector<std::array<double, 2>>& outline, double h0, double h1, const Mat& m,
             const std::function<V3(double, double, double)>& map, const Mat* edge = nullptr) {
@@ -721,9 +738,10 @@
   m.xf = [](V3 p) { return V3{p.x, p.z, p.y}; };
   m.loft({{-200, 0, 0}, {0, 120, 120}, {200, 0, 0}}, 6, {MTEX, TPICKUP, TSKY, 0, 14});
   m.xf = [](V3 p) { return p; };
+  // The cage: three hoops that cross at the crystal's points.
   for (int k = 0; k < 3; ++k)
     m.at({0, 0, 0}, k * PI / 3, 0, [&] {
-      m.loft({{150, 160, 160}, {130, 170, 170}}, 12, {MADDG, 0, 0, 0, 10});
+      m.hoop(160, 170, 10, 12, {MADDG, 0, 0, 0, 10});
     });
   return m;
 }
